The HTML pages forget what the reader has chosen. On a folder page sorted by size, opening a subfolder or going up to the parent returns to name order, so the column must be clicked again at each step. On a search page opened with its own count of rows, clicking a column head or searching again from the box falls back to the configured page length.

Moving between folder pages should keep the order, and re-sorting or searching again should keep a non-zero count. Downloads, links to other servers, and pages with default order and count should keep their present addresses.

The links of a page are put together in several places, and each place decides for itself what it carries along. The page links at the foot of a search carry the most: the search, a non-default order, the match options, the offset, and a count that differs from `items_per_page`. The head row carries the search, the order and the options, but no count. The "up" link carries only the path of the parent, and the link on a row's name carries only the address that `_http_row_get_url` gives.

Two losses follow from that. A folder page can be sorted, because its own head row links to the folder with `?sort=` behind it, but neither the link up nor the links down repeat that order. A search with `count=10` keeps the 10 while the reader uses the page links, and loses it as soon as a column is clicked or a new search is sent, since the hidden fields of the form do not hold the count either.

Take a folder page for `C:\Docs`, sorted by size with the largest first, that has a subfolder `Old`. Today the link on that row is `/C%3A/Docs/Old` and the up link is `/C%3A`, so both open in name order. With the order carried along they become `/C%3A/Docs/Old?sort=size&amp;ascending=0` and `/C%3A?sort=size&amp;ascending=0`. This is the form that the head row already writes for folders, so the server has nothing new to understand.

Now take a search for `x` with `count=10`, where `items_per_page` is 32 and there are 57 results. The link to the second page is `/?search=x&amp;offset=10&amp;count=10`, but the head of the size column links to `/?search=x&amp;sort=size&amp;ascending=1`. Following it turns six pages of ten into two pages of up to 32. The new link ends in `&amp;count=10`, and the form gets a hidden `count` field with the value 10.

The small way would be to paste the missing piece into each place: a sort behind the up link, another behind the row link, a count behind the column link. That repeats the cause, since the pieces are out of step precisely because each link has its own list. I prefer to describe what a link asks for in one small struct, `_http_view_t`, with the order and the offset, and to have one writer for search addresses and one for folder addresses. `_http_page_cat_address` then only picks the offset, and the head row only picks the order.

The head row differs from the others in one respect. It writes the order even when that is name ascending, so `sort=name&amp;ascending=1` does appear there, while the page links leave the default out. I keep both habits, because nobody asks for other addresses in those cases. The flag `is_sort_explicit` tells them apart, and `_http_view_writes_sort` is the one place that evaluates it. The sequence within a search address also stays: search, order, options, and then offset and count where they apply.

The row link needs care, because `_http_row_get_url` also serves the JSON answers. If I appended the order inside that function, the addresses in the JSON would change too. So I append it in `_http_page_cat_name_cell`, after the address has gone through `_http_cat_buf`. That position also matters for escaping: `_http_cat_sort` already writes `&amp;`, and passing its text through the HTML escape would turn it into `&amp;amp;`.

Not every row on a folder page may get the order. A file's address is a download, where a sort means nothing, so the condition asks for `row->is_folder`. A folder from a list made elsewhere can have a path with a scheme such as `https`, and `http_cat_item_url` then gives the path itself as the address. A query of ours does not belong on another server's address. The server's own addresses begin with `/`, so testing the first byte of the text separates the two, and `has_link` already guarantees that there is a first byte.

I limit the carrying of the order to folder pages. A row of a search can also be a folder, but the order of a result list belongs to that list, and it may be the path order, for which a folder page has no column. Opening a folder from a search therefore still starts in name order. The task speaks of moving between folder pages, and that is where the lost order is a nuisance at each step.

The up link has the special case of an empty parent, which leads to the tops. With an order its address becomes `/?sort=size&amp;ascending=0`. The head row of the tops page writes exactly this today, because an empty folder gives an empty path in front of the `?`. In the default order the link stays a plain `/`.

A count of 0 should not be carried. It shows no rows, and with the form repeating it, every later search from the box would look empty for no visible reason. Today the column links drop it along with any other count, and the page links are not written for it at all. So `_http_has_own_count` accepts only a count that is neither 0 nor `items_per_page`. It also refuses folder pages: they are one page, and I do not want the form there to pass on whatever count the folder's query happens to hold.

The form's rule for the order stays: a slow order is dropped when a new search is sent, and only `is_fast_sort` lets it through. I do not apply that rule to folder links. The head row offers any order for a folder without asking whether it is fast, so a reader who has picked one has already accepted it, and the next folder is probably of a similar size. The offset remains absent from column links, as now, so a new order still starts on the first page.

For an ordinary page nothing moves. With name ascending and a count equal to `items_per_page`, both new conditions are false and the up link, the row links, the head row and the form come out as before. That should keep checks on plain pages valid. The script that the page loads probably rebuilds rows from the JSON, so it is worth checking whether it does so on folder pages, because its links would then lack the order.

Tests should pin both sides. On a folder page sorted by size descending, a subfolder and the up link end in `?sort=size&amp;ascending=0`, with the ampersand escaped once, while a file that may be downloaded and a folder with an `https` path stay without it. The same page in name order has no `?` in those links. On a search with `count=10`, the column links and the hidden fields hold the count; with a count of 0 or of `items_per_page` they do not.

@@ -91,9 +91,33 @@
     {"diacritics", &http_query_t::match_diacritics},
 };
 
-// Name ascending is the default order and is left out of addresses.
-static bool _http_is_default_sort(const http_query_t *query) {
-    return query->sort_key == HTTP_SORT_NAME && query->ascending;
+// What an address asks for beside its search or its folder.
+struct _http_view_t {
+    http_sort_t sort_key;
+    bool ascending;
+    bool is_sort_explicit; // the order is written even when it is the default one
+    u64 offset;            // of a search; the address of a folder has none
+};
+
+// The view that the page itself has, from the given offset on.
+static _http_view_t _http_get_view(const http_page_t *page, u64 offset) {
+    return {page->query->sort_key, page->query->ascending, false, offset};
+}
+
+// Name ascending is the default order and is left out of addresses, but for those of the head row.
+static bool _http_is_default_sort(http_sort_t key, bool ascending) {
+    return key == HTTP_SORT_NAME && ascending;
+}
+
+static bool _http_view_writes_sort(const _http_view_t *view) {
+    return view->is_sort_explicit || !_http_is_default_sort(view->sort_key, view->ascending);
+}
+
+// Whether a search was asked for with pages of another length than the settings have. A count of 0 shows
+// nothing, so it is not handed on. A folder page is one page and has no length to keep.
+static bool _http_has_own_count(const http_page_t *page) {
+    u32 count = page->query->count;
+    return !page->is_folder_page && count != 0 && count != page->items_per_page;
 }
 
 static void _http_cat_sort(utf8_buf_t *out, http_sort_t key, bool ascending) {
@@ -109,11 +133,40 @@
     }
 }
 
-static void _http_cat_search_address(utf8_buf_t *out, const http_page_t *page) {
+// The three below write for an href attribute, escaped, and without the "/" that every address of
+// this server begins with.
+
+// What stands behind the path of a folder: its order, or nothing for the default one.
+static void _http_cat_folder_view(utf8_buf_t *out, const _http_view_t *view) {
+    if (!_http_view_writes_sort(view))
+        return;
+    _http_cat(out, "?");
+    _http_cat_sort(out, view->sort_key, view->ascending);
+}
+
+// An empty folder stands for the tops.
+static void _http_cat_folder_address(utf8_buf_t *out, const char *folder, u32 folder_length,
+                                     const _http_view_t *view) {
+    http_cat_url_path(out, folder, folder_length);
+    _http_cat_folder_view(out, view);
+}
+
+// The search of the page in another view. Offset 0 and a count equal to items_per_page are left
+// out; e.g. "?search=x&amp;sort=size&amp;ascending=0&amp;offset=30".
+static void _http_cat_search_address(utf8_buf_t *out, const http_page_t *page, const _http_view_t *view) {
     // The search is encoded by http_cat_url_search for use in an address.
     const char *search = _http_get_search(page);
     _http_cat(out, "?search=");
     http_cat_url_search(out, search, utf8_length(search));
+    if (_http_view_writes_sort(view)) {
+        _http_cat(out, "&amp;");
+        _http_cat_sort(out, view->sort_key, view->ascending);
+    }
+    _http_cat_options(out, page->query);
+    if (view->offset != 0)
+        utf8_buf_cat_printf(out, "&amp;offset=%I64u", view->offset);
+    if (_http_has_own_count(page))
+        utf8_buf_cat_printf(out, "&amp;count=%u", page->query->count);
 }
 
 // --- Head and form -----------------------------------------------------------------------------------------
@@ -135,11 +188,14 @@
     const http_query_t *query = page->query;
     // The order is carried by the form only if it is not the default and is fast. A new search
     // from the box therefore drops a slow order.
-    if (!_http_is_default_sort(query) && page->is_fast_sort)
+    if (!_http_is_default_sort(query->sort_key, query->ascending) && page->is_fast_sort)
         utf8_buf_cat_printf(out,
                             "<input type=\"hidden\" name=\"sort\" value=\"%s\" />"
                             "<input type=\"hidden\" name=\"ascending\" value=\"%d\" />",
                             http_sort_names[query->sort_key], query->ascending);
+    // A new search has pages as long as those of the one before.
+    if (_http_has_own_count(page))
+        utf8_buf_cat_printf(out, "<input type=\"hidden\" name=\"count\" value=\"%u\" />", query->count);
     // Set match options are always carried, so a new search keeps them.
     for (const _http_option_t &option : http_options) {
         if (query->*option.flag)
@@ -215,8 +271,10 @@
     if (page->folder_length == 0)
         return;
     _http_cat(out, "<tr><td class=\"updir\" colspan=\"3\"><a href=\"/");
-    // An empty parent makes the link "/", which leads to the tops.
-    http_cat_url_path(out, page->parent, page->parent_length);
+    // The parent opens in the order of this page. An empty one leaves nothing between the "/" and
+    // the order, which leads to the tops.
+    _http_view_t view = _http_get_view(page, 0);
+    _http_cat_folder_address(out, page->parent, page->parent_length, &view);
     _http_cat(out, "\"><img class=\"icon\" src=\"/updir.gif\" alt=\"\">");
     _http_cat_text(out, page->texts->up);
     _http_cat(out, "</a></td></tr>\r\n");
@@ -228,21 +286,17 @@
                                   const char *class_name, const char *title) {
     const http_query_t *query = page->query;
     // The current column's link flips its direction; any other column starts ascending. Example:
-    // with name ascending, the name link carries ascending=0 and the size link ascending=1.
+    // with name ascending, the name link carries ascending=0 and the size link ascending=1. The
+    // offset is 0, so a new order starts on the first page.
     bool is_current = query->sort_key == key;
+    _http_view_t view = {key, !is_current || !query->ascending, true, 0};
     utf8_buf_cat_printf(out, "<td class=\"%s\"><a href=\"/", class_name);
-    // Folder pages link back to the same folder. Search pages keep the search and, below, the
-    // options. Neither carries the offset, so a new order starts on the first page.
-    if (page->is_folder_page) {
-        http_cat_url_path(out, page->folder, page->folder_length);
-        _http_cat(out, "?");
-    } else {
-        _http_cat_search_address(out, page);
-        _http_cat(out, "&amp;");
-    }
-    _http_cat_sort(out, key, !is_current || !query->ascending);
-    if (!page->is_folder_page)
-        _http_cat_options(out, query);
+    // Folder pages link back to the same folder. Search pages keep the search, the options and the
+    // count.
+    if (page->is_folder_page)
+        _http_cat_folder_address(out, page->folder, page->folder_length, &view);
+    else
+        _http_cat_search_address(out, page, &view);
     _http_cat(out, "\"><span class=\"nobr\"><nobr>");
     _http_cat_text(out, title);
     // The arrow shows the direction now in force, not the one the link leads to.
@@ -295,6 +349,12 @@
     if (has_link) {
         _http_cat(out, "<a href=\"");
         _http_cat_buf(out, &text);
+        // From one folder page to the next the order stays. A file is a download and has none, and
+        // an address that does not begin with "/" is that of another server.
+        if (page->is_folder_page && row->is_folder && text.data[0] == '/') {
+            _http_view_t view = _http_get_view(page, 0);
+            _http_cat_folder_view(out, &view);
+        }
         _http_cat(out, "\">");
     }
     _http_cat(out, "<img class=\"icon\" src=\"/");
@@ -357,20 +417,11 @@
 static constexpr u32 HTTP_PAGES_ALL = 10;   // up to so many have all their links
 static constexpr u32 HTTP_PAGES_BESIDE = 2; // else so many on each side of the current one
 
-// Builds the address of another page of the same search. The default order, offset 0 and a count
-// equal to items_per_page are left out; e.g. "?search=x&amp;offset=30".
+// Builds the address of another page of the same search, in the same order; e.g.
+// "?search=x&amp;offset=30".
 static void _http_page_cat_address(utf8_buf_t *out, const http_page_t *page, u64 offset) {
-    const http_query_t *query = page->query;
-    _http_cat_search_address(out, page);
-    if (!_http_is_default_sort(query)) {
-        _http_cat(out, "&amp;");
-        _http_cat_sort(out, query->sort_key, query->ascending);
-    }
-    _http_cat_options(out, query);
-    if (offset != 0)
-        utf8_buf_cat_printf(out, "&amp;offset=%I64u", offset);
-    if (query->count != page->items_per_page)
-        utf8_buf_cat_printf(out, "&amp;count=%u", query->count);
+    _http_view_t view = _http_get_view(page, offset);
+    _http_cat_search_address(out, page, &view);
 }
 
 static void _http_page_cat_step(utf8_buf_t *out, const http_page_t *page, u64 offset, const char *word) {
